Several slots of this test compare the value of a read, an add or a remove without first asking whether the call succeeded. If such a call fails, the slot dies on an exception about the result type, and the error message that says what went wrong is lost. The missing-file slot does ask first, but reports no message either. Wherever a slot compares such a value, a failed call should show up as an ordinary test failure carrying the error's own message. The expected names, flags and bytes stay as they are.

The slots that check reading and rewriting take the value straight out of a temporary result, as in QCOMPARE(*file.read(), ...) or QCOMPARE(*file.add(QStringLiteral("beta")), true). The star operator on store::Result goes to value(), which is std::get<0> on the variant. When the result holds an error instead, std::get throws std::bad_variant_access. The comparison therefore only works while the call succeeds, which is exactly what a test may not take for granted.

The consequence is worse than a poor message. No slot catches that exception, so it leaves the slot, and Qt Test probably reports an unhandled exception and ends the program, in which case the later slots do not run. The Error inside the result, which carries a QString saying why the operation failed, is destroyed with the temporary. Someone looking at the log learns that a variant held the wrong alternative, and not that a file could not be opened or written.

Take the read in writesInTheOrderAndReadsWhatOthersWrote, and suppose that it fails with the message "no access". Today the star throws before QCOMPARE can compare anything, and "no access" appears nowhere. With the result kept in a local and checked by QVERIFY2(names.ok(), qPrintable(names.message())), the slot fails at that line, prints "no access" and returns normally. The next slot can then run. When the read succeeds, the same three names are compared in the same order as before.

The second example is an add that succeeds with the wrong answer. If file.add(QStringLiteral("beta")) gave false, today's QCOMPARE would already report false against true, and it still does so afterwards, because ok() is true for a result holding false. The two situations must stay apart: ok() says whether the operation worked, and the value says whether the list changed. The remove of "nowhere" shows why this matters, since its expected value is false while the call itself has to succeed. Testing the result alone would not be enough there, so both checks are needed.

I considered a local macro that takes the result and the expected value and makes both checks. It would save lines, but QCOMPARE prints the text of its arguments. Inside another macro, the expected argument is expanded before QCOMPARE turns it into text, so a failing comparison would print whatever QStringLiteral expands to, and the actual side would always carry the same local name. A helper function is no better, because QVERIFY2 and QCOMPARE return from the function they stand in, so the slot would carry on after a failure. Plain locals keep the messages readable, and aMissingFileHoldsNoFavourites already holds its result in a local called names.

That slot does check names.ok() before the comparison, so it cannot throw, but a failure there prints only that names.ok() was false. I give it the message as well. It is also the first slot to compare such a value, which makes it the right place for a short comment on why ok() comes before the value. Without that reason written down, the shorter form could easily come back.

In linesOfAnotherEncodingAreKeptByteForByte the order of the calls matters: "Été" is added, "Zulu" is removed, the bytes are compared, and then "Rádio Été" is removed. I check each result before the next call starts, so the first failing step is the one reported. The second removal needs a local of its own, because the first one is const and still in scope. In livesWhereTheDataFileReallyIs the FavouritesFile is a temporary, but read() returns its result by value, so keeping that result in a local is safe.

Nothing new is needed to build this: qPrintable is part of Qt's string support, and message() is available for any result whose error type is the ordinary Error, which holds for both Result<QStringList> and Result<bool>. The QVERIFY that expects the add of "two\nlines" to fail stays as it is, since it never takes a value. The expected names, flags and bytes are unchanged, so a program that passes these slots today passes them afterwards too.

@@ -27,7 +27,9 @@
     {
         QTemporaryDir dir;
         const store::Result<QStringList> names = FavouritesFile(dir.path()).read();
-        QVERIFY(names.ok());
+        // Here and below ok() is checked before the value is taken: the value of a failed result
+        // throws, which would end the slot without the error's message.
+        QVERIFY2(names.ok(), qPrintable(names.message()));
         QCOMPARE(*names, QStringList());
     }
 
@@ -45,19 +47,25 @@
         // The read gives one name per line: line ends of either kind and trailing blanks are cut,
         // the empty line is dropped, and the second "zeta Radio" is dropped as a repeat of the
         // first, which keeps its place.
-        QCOMPARE(*file.read(), (QStringList{QStringLiteral("zeta Radio"), QStringLiteral("Alpha"),
-                                            QStringLiteral("Rádio Été")}));
+        const store::Result<QStringList> names = file.read();
+        QVERIFY2(names.ok(), qPrintable(names.message()));
+        QCOMPARE(*names, (QStringList{QStringLiteral("zeta Radio"), QStringLiteral("Alpha"),
+                                      QStringLiteral("Rádio Été")}));
         // add returns true for a name that was not yet in the list. The bytes expected after it
         // show the rewrite: names in alphabetical order regardless of case (beta before Rádio,
         // though "R" comes before "b" by code), old lines kept with their own CRLF and trailing
         // blank, and the new line ended by LF alone.
-        QCOMPARE(*file.add(QStringLiteral("beta")), true);
+        const store::Result<bool> added = file.add(QStringLiteral("beta"));
+        QVERIFY2(added.ok(), qPrintable(added.message()));
+        QCOMPARE(*added, true);
         // Each line kept as it was written, the repeat and the blank line gone.
         QCOMPARE(testing::readBytes(file.path()),
                  QStringLiteral("Alpha\r\nbeta\nRádio Été\nzeta Radio \r\n").toUtf8());
         // Removing a name the list does not hold is still a success; its value false says that
         // nothing was removed.
-        QCOMPARE(*file.remove(QStringLiteral("nowhere")), false);
+        const store::Result<bool> removed = file.remove(QStringLiteral("nowhere"));
+        QVERIFY2(removed.ok(), qPrintable(removed.message()));
+        QCOMPARE(*removed, false);
         // A name holding a line break gives an error instead of a value, since written as it
         // stands it would read back as two names.
         QVERIFY(!file.add(QStringLiteral("two\nlines")).ok());
@@ -76,12 +84,18 @@
                       "t\xe9"
                       "\nZulu\n"); // Latin-1, as an older editor saved it
         written.close();
-        QCOMPARE(*file.read(), (QStringList{QStringLiteral("Rádio Été"), QStringLiteral("Zulu")}));
+        const store::Result<QStringList> names = file.read();
+        QVERIFY2(names.ok(), qPrintable(names.message()));
+        QCOMPARE(*names, (QStringList{QStringLiteral("Rádio Été"), QStringLiteral("Zulu")}));
         // Adding one name and removing another rewrites the file: the untouched Latin-1 line keeps
         // its exact bytes while the new name is written as UTF-8, so one file ends up mixing both
         // encodings.
-        QCOMPARE(*file.add(QStringLiteral("Été")), true);
-        QCOMPARE(*file.remove(QStringLiteral("Zulu")), true);
+        const store::Result<bool> added = file.add(QStringLiteral("Été"));
+        QVERIFY2(added.ok(), qPrintable(added.message()));
+        QCOMPARE(*added, true);
+        const store::Result<bool> removed = file.remove(QStringLiteral("Zulu"));
+        QVERIFY2(removed.ok(), qPrintable(removed.message()));
+        QCOMPARE(*removed, true);
         QCOMPARE(testing::readBytes(file.path()), QByteArray("R\xe1"
                                                              "dio \xc9"
                                                              "t\xe9"
@@ -89,7 +103,9 @@
                                                       QStringLiteral("Été\n").toUtf8());
         // A Latin-1 line is found for removal by its decoded text, the same name read() gave for
         // it.
-        QCOMPARE(*file.remove(QStringLiteral("Rádio Été")), true);
+        const store::Result<bool> latinRemoved = file.remove(QStringLiteral("Rádio Été"));
+        QVERIFY2(latinRemoved.ok(), qPrintable(latinRemoved.message()));
+        QCOMPARE(*latinRemoved, true);
         QCOMPARE(testing::readBytes(file.path()), QStringLiteral("Été\n").toUtf8());
     }
 
@@ -150,8 +166,10 @@
         // The list is found under "real", the folder the link leads to, with the file name
         // Favourites.txt.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("real/Favourites.txt"))));
-        QCOMPARE(*FavouritesFile(dir.filePath(QStringLiteral("real"))).read(),
-                 QStringList{QStringLiteral("Alpha")});
+        const store::Result<QStringList> names =
+            FavouritesFile(dir.filePath(QStringLiteral("real"))).read();
+        QVERIFY2(names.ok(), qPrintable(names.message()));
+        QCOMPARE(*names, QStringList{QStringLiteral("Alpha")});
     }
 
     void aWriteThatFailsLeavesTheListAsItWas()
